On the XY pad, a press or drag always moves both axes together. That makes it hard to change one parameter without disturbing the other, and a point kept in place by hold returns to its default only when hold is cleared.

Please let modifier keys help here. Holding Shift during a drag should keep the point on a straight horizontal or vertical line through the press point, following the direction the mouse has moved further. Pressing with Command (Ctrl outside macOS) should return the point to its default, whether or not hold is on. Unmodified drags must behave as before.

The pad turns a press or drag into two positions. `dragTo` takes the event's pixel position relative to the view, divides by the width and height, clamps both results to 0...1 and writes both parameters. The modifier keys play no part in this, so a hand that drifts a few pixels vertically while sweeping horizontally also changes the second parameter.

The second gap concerns hold. The point goes to `defaultX` and `defaultY` in two situations: in `setHold` when hold is cleared, and in `mouseUp` when a drag ends without hold. While hold is on, a user who wants the default point back has to switch hold off, or aim for the default by hand.

For the straight-line drag I need the press point and the current point. A `juce::MouseEvent` already carries both, and `getEventRelativeTo (this)` converts the press position into the view's coordinates along with the current one. The constraint can therefore be a small function of the event, with no extra state in the view to reset or keep consistent. It returns the pixel point that `dragTo` should use, and the existing division, clamping and parameter writes stay as they are.

With Shift held, the function compares the horizontal and vertical distances from the press point. The larger one chooses the axis that follows the mouse, and the other coordinate stays at the press point. Equal distances choose x, so the result is always defined. Deciding from one or two pixels would let a slight tremor at the start of a drag pick the axis, so the point stays at the press position until the mouse is at least 3 pixels away along one of the axes. Without Shift, the function returns the current position unchanged.

Take a pad 200 pixels wide and 100 high, pressed at (50, 50) and dragged to (120, 62). The present lines give x = 0.6 and y = 0.38, with or without Shift. With the constraint and Shift held, the distances are 70 and 12, so the point used is (120, 50): x is still 0.6, but y stays at 0.5. If the mouse has only reached (52, 51), the present result is x = 0.26 and y = 0.49, whereas the new result with Shift is the press position, x = 0.25 and y = 0.5.

The choice is made afresh on every event. If the mouse turns and its vertical distance becomes the larger one, y starts to follow and x returns to its press value; if Shift is released, the next drag event moves the point freely again. I considered fixing the axis for the rest of the drag, but that needs remembered state and would leave the user stuck with a wrong first choice. The locked axis is still written during the drag, always with the same position. Since `setPlainValue` informs the host only when a value changes, a locked axis should not flood it with repeated values.

For the return to default I use `isCommandDown()`, which means Command on macOS and Ctrl elsewhere. Alt is a tempting alternative, but some Linux window managers use an Alt-press to move windows, so it could fail to reach the pad there. The check belongs in `mouseDown`, after `beginUndoTransaction`, so that the return is an undo step of its own. It moves the point to the default, writes both parameters, repaints and returns before any drag starts. It also sets `dragging` to false, so moving the mouse before release does nothing: `dragTo` returns at once when `dragging` is false. If Shift is held as well, Command takes precedence at the press.

With hold on and a default of (0.5, 0.5), an ordinary press at (20, 20) on the same pad gives x = 0.1 and y = 0.8. That remains the result without a modifier, while a Command press there gives x = 0.5 and y = 0.5. The release does not move the point again, because the spring-back in `mouseUp` requires `dragging`.

The same pair of default assignments would now be needed in three places, so I put it in one file-local helper used by `setHold`, `mouseUp` and the new press. The positions and defaults are public members of the view, so the helper needs no declaration in the class. It only moves the point; each caller still writes the parameters itself, and `mouseUp` keeps its repaint. The MIDI pad calls `setHold` with the parameter's value, and that call behaves as it does today.

Tests should cover a Shift drag with a larger horizontal distance, one with a larger vertical distance, an exact tie, and movement just below and exactly at 3 pixels. They should also check that releasing Shift frees both axes on the next event. For the Command press, a test should set hold, move the point away, press, and then send a drag and a release, expecting the default positions and parameter values throughout. An unmodified drag with the same coordinates should still give the present result.

@@ -6,6 +6,38 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// How many pixels the mouse has to be away from the press point along x or y before a Shift
+// drag picks its axis: a slight tremor at the press does not choose.
+constexpr int axisLockDistance = 3;
+
+// The point a press or drag stands for, in the pixels of the event's component. With Shift held
+// it keeps to a horizontal or vertical line through the press point: the direction the mouse has
+// moved further, x when both are equal. The choice is made anew on every event.
+juce::Point<int> dragPointOf (const juce::MouseEvent& event)
+{
+    const auto current = event.getPosition();
+    if (! event.mods.isShiftDown())
+        return current;
+    const auto pressed = event.getMouseDownPosition();
+    const int dx = std::abs (current.x - pressed.x);
+    const int dy = std::abs (current.y - pressed.y);
+    if (std::max (dx, dy) < axisLockDistance)
+        return pressed;
+    if (dx >= dy)
+        return { current.x, pressed.y };
+    return { pressed.x, current.y };
+}
+
+// Puts the point on its default; writing the parameters is left to the caller.
+void moveToDefault (XYControlView& view)
+{
+    view.xPosition = view.defaultX;
+    view.yPosition = view.defaultY;
+}
+} // namespace
 
 XYControlView::XYControlView() = default;
 XYControlView::~XYControlView() = default;
@@ -83,7 +115,8 @@
 {
     if (! dragging || getWidth() <= 0 || getHeight() <= 0)
         return;
-    const auto p = event.getEventRelativeTo (this).getPosition();
+    // Shift keeps the drag to one axis.
+    const auto p = dragPointOf (event.getEventRelativeTo (this));
     xPosition = std::clamp ((float) p.x / (float) getWidth(), 0.0f, 1.0f);
     yPosition = std::clamp (1.0f - (float) p.y / (float) getHeight(), 0.0f, 1.0f);
     writeBothParameters();
@@ -95,8 +128,7 @@
     hold = shouldHold;
     if (shouldHold)
         return;
-    xPosition = defaultX;
-    yPosition = defaultY;
+    moveToDefault (*this);
     writeBothParameters();
 }
 
@@ -119,6 +151,16 @@
         return;
     // One press and its drag are one undo step.
     ContainerSupport::beginUndoTransaction (state);
+    // A press with Command (Ctrl outside macOS) returns the point to its default, held or not.
+    // It starts no drag: the mouse may move before the release without taking the point along.
+    if (event.mods.isCommandDown())
+    {
+        dragging = false;
+        moveToDefault (*this);
+        writeBothParameters();
+        repaint();
+        return;
+    }
     dragging = true;
     dragTo (event);
 }
@@ -134,8 +176,7 @@
 {
     if (! event.mods.isRightButtonDown() && dragging && ! hold)
     {
-        xPosition = defaultX;
-        yPosition = defaultY;
+        moveToDefault (*this);
         writeBothParameters();
         repaint();
     }
